The viewer takes commands only one line at a time from standard input, so somebody who sets up the same scene repeatedly has to retype every line. Add `:source <path>`, which runs the commands of a file, in order, at the point where it is typed, and list it in the help.

Files may source other files, but not one that is still being read. Lines starting with `#` are comments in a file. A file that cannot be read gets a message on standard error, and a bad line in a file is reported with its path and line number, without the full help. A quit word in a file ends the reader. Lines typed directly otherwise behave as before.

The loop in `stdin_reader_main` is tied to one descriptor. It builds a `Lookahead` over `fd`, calls `read_line`, checks length and UTF-8, trims, hands the line to `parse_stdin_command`, and posts whatever comes back. If there is no match and the line is not a quit word, it prints `kStdinHelpText`. A line such as `:source scene.txt` therefore gets no special treatment today. The help text has no such command, so the line probably matches no grammar and the answer is the whole help.

Everything needed to read a file is already there. `Lookahead` handles regular files, `read_line` enforces `kMaxStdinLineBytes`, and the checks that follow apply equally to a line from a file. So I want the same loop to run over more than one input. Writing a second, simpler reader for files would leave two versions of the length, carriage return and UTF-8 rules that could drift apart.

I turn the loop into `run_lines`, which works on a `CommandInput`: the `Lookahead`, the path as typed, a pointer to the input whose line named it, and a count of lines read. Standard input is the input with a null `from`. `stdin_reader_main` keeps its signature and only sets up that first input, which matters because the run loop starts it through `spawn_stdin_reader` and the tests call it directly with a pipe end.

Running a file is then a nested call from inside the loop. That gives the right order for free: the commands of the file are posted before the next typed line is read, and after the ones typed earlier. An alternative is to add a command variant and let the event loop open the file, but that would need changes to the command table, and the commands of the file would then be queued behind lines typed in the meantime.

I recognise `:source` before calling `parse_stdin_command`, so the grammar cannot add messages of its own about a line it does not know. The first word is compared in lower case, like the other keywords, while the path is the rest of the line as typed. Keeping the whole rest means that a path with spaces works without quoting. A bare `:source` has no path, so it is not treated as a request and goes on to the grammar as it does now. The help then tells the user what was missing.

A quit word needs care. Today it posts `cmd::Quit` and returns from the only function involved. With nesting, a plain return would leave just the inner file, and the outer input would read on after the quit. `run_lines` therefore returns false when the reader has to end and true when only this input has ended, and `run_file` passes that value outwards. A closed queue, reported by `read_line` as `Stopped`, takes the same path.

A file could name itself, directly or through another file, and the nesting would then never end. I considered a depth limit, but any number is arbitrary and a cycle would still be run several times before it is stopped. Comparing device and inode with each input in the `from` chain catches the cycle at its first repetition, even if the paths are spelled differently. `Lookahead` already calls `fstat` in its constructor, so I keep that result in a member and add `same_file`. Sourcing one file twice in sequence remains possible, because the first reading has left the chain by then. The chain includes standard input, so a script redirected into the viewer cannot source itself either.

Opening needs two precautions. An ordinary `open` of a FIFO that has no writer blocks, which would hold the reader thread even after the loop has closed its queue, so I open with `O_NONBLOCK`. I then accept regular files only and report anything else. This also covers directories, which can be opened read-only but not read. The descriptor belongs to a small `CommandFile` struct declared before the input, so it is closed on each return path and only after the `Lookahead` using it is gone.

Read errors are currently folded into `ReadOutcome::End`: a failing `poll`, a failing `fill` and a failing `take` all look like the end of input. For standard input that is acceptable, since the reader ends in either case. For a file it would mean that half a scene is applied in silence. I add a `Failed` outcome for these three places and report it only when the input is a file, with the reason from `errno`. Standard input still ends without a message. The rule that a partial last line is returned as a line also stays, because the `any` test still comes first.

Diagnostics have to differ by input. Printing the full help for each bad line of a file would bury the one fact the user needs, namely where the line is. In a file I print a single line on standard error that starts with the path and line number, and the existing messages about overlong lines and invalid UTF-8 get the same prefix. For standard input `complain` adds nothing, so those two texts stay exactly as they are. Messages that the grammar itself writes still go to standard output without a place. I flush them first, so that they come out ahead of the complaint.

Comments are skipped only in files. A saved set of commands needs them, whereas a typed line starting with `#` goes to the grammar today, and I see no reason to change that. Blank lines are already skipped by the `trimmed.empty()` test, and they still count towards the line number, because the count goes up as soon as a line has been read.

As an example, take a `scene.txt` holding `# dusk`, `:ibl off` and `:fgo on`, and a user who types `:source scene.txt`. Under the present code the typed line goes to the grammar, probably finds no match, and the help is printed; the file is not opened. Under the new code line 1 is skipped, line 2 is parsed and its command posted, and line 3, assuming the grammar has no match for it, gives `scene.txt:3: Ignored a line that is not a command` on standard error. The reader then goes back to standard input.

For a second example, suppose `a.txt` holds `:source a.txt` on line 1 and `:quit` on line 2. Typing `:source a.txt` opens the file, and its first line is refused with `a.txt:1: Cannot read a.txt: it is being read already`. Line 2 then posts `cmd::Quit`, `run_lines` returns false at both levels, and nothing more is taken from standard input. A host that reads on after a quit word therefore still finds the rest of its stream.

Tests should write temporary files and feed `:source` through a pipe, as the existing ones feed lines. I would pin down the order of commands around and inside a file, a quit word in a nested file leaving later piped bytes unread, the refusal of a cycle, and the message for a missing path and for a directory. One more case should check that a typed line without a match still prints `kStdinHelpText`, and that the same line in a file does not. Since the help gains a line, any test that compares its full text literally would have to follow; I still have to check whether one exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +42,7 @@
     ":ssgi-upsample-sigma-normal <f>\n"
     "  SSR:  :ssr-max-steps <u32> | :ssr-thickness <f>\n"
     "  P5:   :p5 <cornell|grid|sweep|ssgi-cornell|ssgi-temporal|ssr-glossy|ssr-thickness>\n"
+    "  :source <path> (runs the commands of a file)\n"
     "  :quit\n";
 
 std::string normalize_command_line(std::string_view line) { return text::to_lower(text::trim(line)); }
@@ -61,11 +63,10 @@
 class Lookahead {
  public:
   explicit Lookahead(int fd) : fd_(fd), block_(kReadBlock) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
-    if (S_ISFIFO(st.st_mode) && ::pipe2(tap_, O_CLOEXEC) == 0) mode_ = Mode::Pipe;
-    else if (S_ISSOCK(st.st_mode) && stream_socket(fd)) mode_ = Mode::Socket;
-    else if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0) mode_ = Mode::File;
+    if (::fstat(fd, &st_) != 0) return;
+    if (S_ISFIFO(st_.st_mode) && ::pipe2(tap_, O_CLOEXEC) == 0) mode_ = Mode::Pipe;
+    else if (S_ISSOCK(st_.st_mode) && stream_socket(fd)) mode_ = Mode::Socket;
+    else if (regular_file() && ::lseek(fd, 0, SEEK_CUR) >= 0) mode_ = Mode::File;
   }
   ~Lookahead() {
     for (int end : tap_)
@@ -75,6 +76,13 @@
   Lookahead& operator=(const Lookahead&) = delete;
 
   int fd() const { return fd_; }
+
+  bool regular_file() const { return S_ISREG(st_.st_mode); }
+
+  // True when both read the same file, by whatever path it was opened.
+  bool same_file(const Lookahead& other) const {
+    return st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino;
+  }
 
   // The bytes at the front of the input brought by the last fill() and not
   // taken yet.
@@ -143,13 +151,32 @@
   }
 
   int fd_;
+  struct stat st_ {};  // all zero when fstat() failed
   Mode mode_ = Mode::Plain;
   int tap_[2] = {-1, -1};
   std::vector<char> block_;
   size_t start_ = 0, held_ = 0;
 };
 
-enum class ReadOutcome { Line, End, Stopped };
+// One input being read: standard input, or a command file named by a
+// ":source <path>" line of the input `from`.
+struct CommandInput {
+  Lookahead in;
+  std::string name;          // the path as typed, empty for standard input
+  const CommandInput* from;  // null for standard input
+  size_t line = 0;           // lines read so far
+};
+
+// Closes the descriptor of a command file once it has been read.
+struct CommandFile {
+  int fd;
+  ~CommandFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Failed is a read error; on a regular file errno then tells the reason.
+enum class ReadOutcome { Line, End, Failed, Stopped };
 
 // Reads one line (without its line feed), checking the queue before each
 // line and between waits so the reader ends with the loop. A line longer
@@ -166,10 +193,11 @@
       const int ready = ::poll(&p, 1, 100);
       if (!queue.is_open()) return ReadOutcome::Stopped;
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-      if (ready < 0) return ReadOutcome::End;
+      if (ready < 0) return ReadOutcome::Failed;
       const ssize_t n = in.fill();
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return any ? ReadOutcome::Line : ReadOutcome::End;
+      if (n <= 0 && any) return ReadOutcome::Line;
+      if (n <= 0) return n < 0 ? ReadOutcome::Failed : ReadOutcome::End;
     }
     const std::string_view block = in.held();
     const size_t feed = block.find('\n');
@@ -180,7 +208,7 @@
     }
     if (!too_long) line.append(part);
     any = true;
-    if (!in.take(feed == std::string_view::npos ? block.size() : feed + 1)) return ReadOutcome::End;
+    if (!in.take(feed == std::string_view::npos ? block.size() : feed + 1)) return ReadOutcome::Failed;
     if (feed != std::string_view::npos) return ReadOutcome::Line;
   }
 }
@@ -196,41 +224,109 @@
 
 namespace {
 [[maybe_unused]] const bool g_stdin_occupied_at_load = occupy_closed_stdin();
-}  // namespace
-
-void stdin_reader_main(std::shared_ptr<CommandQueue> queue, int fd) {
-  Lookahead input(fd);
+
+// Prints a diagnostic about the line just read from `input`, led by the path
+// and line number when that is a command file.
+void complain(const CommandInput& input, const std::string& message) {
+  print_line(stderr, input.from ? input.name + ":" + std::to_string(input.line) + ": " + message : message);
+}
+
+// Reports that the file `name`, asked for by the line just read from `from`,
+// cannot be read, or not to its end.
+void complain_unreadable(const CommandInput& from, const std::string& name, const std::string& reason) {
+  complain(from, "Cannot read " + name + ": " + reason);
+}
+
+// The path of a ":source <path>" line (trimmed, not empty): the rest of the
+// line as typed, spaces included. Absent for any other line and when no path
+// follows the keyword.
+std::optional<std::string_view> source_path(std::string_view line) {
+  const std::string_view word = text::split_whitespace(line).front();
+  if (text::to_lower(word) != ":source") return std::nullopt;
+  const std::string_view path = text::trim(line.substr(word.size()));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Reads `input` to its end and posts the commands of its lines. False when
+// the whole reader has to end: after a quit word, or with the queue closed.
+bool run_lines(CommandInput& input, CommandQueue& queue);
+
+// Runs the command file at `path`, named by the line just read from `from`.
+// A file that cannot be read is reported and passed over; the result is that
+// of run_lines().
+bool run_file(std::string_view path, const CommandInput& from, CommandQueue& queue) {
+  const std::string name(path);
+  // Without O_NONBLOCK a FIFO nobody writes to would hold the reader here.
+  const CommandFile file{::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) {
+    complain_unreadable(from, name, std::generic_category().message(errno));
+    return true;
+  }
+  CommandInput input{Lookahead(file.fd), name, &from};
+  if (!input.in.regular_file()) {
+    complain_unreadable(from, name, "not a regular file");
+    return true;
+  }
+  // A file that leads back to itself would never end.
+  for (const CommandInput* outer = &from; outer; outer = outer->from) {
+    if (!input.in.same_file(outer->in)) continue;
+    complain_unreadable(from, name, "it is being read already");
+    return true;
+  }
+  return run_lines(input, queue);
+}
+
+bool run_lines(CommandInput& input, CommandQueue& queue) {
   std::string line;
   bool too_long = false;
   for (;;) {
-    ReadOutcome outcome = read_line(input, *queue, line, too_long);
-    if (outcome != ReadOutcome::Line) return;
+    const ReadOutcome outcome = read_line(input.in, queue, line, too_long);
+    if (outcome == ReadOutcome::Stopped) return false;
+    if (outcome == ReadOutcome::Failed && input.from)
+      complain_unreadable(*input.from, input.name, std::generic_category().message(errno));
+    if (outcome != ReadOutcome::Line) return true;
+    ++input.line;
     if (too_long) {
-      print_line(stderr, "Ignored a line longer than " + std::to_string(kMaxStdinLineBytes) + " bytes");
+      complain(input, "Ignored a line longer than " + std::to_string(kMaxStdinLineBytes) + " bytes");
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!text::valid_utf8(line)) {
-      print_line(stderr, "Ignored a line that is not valid UTF-8");
+      complain(input, "Ignored a line that is not valid UTF-8");
       continue;
     }
     std::string_view trimmed = text::trim(line);
     if (trimmed.empty()) continue;
+    if (input.from && trimmed.front() == '#') continue;  // a comment
+    if (const auto path = source_path(trimmed)) {
+      if (!run_file(*path, input, queue)) return false;
+      continue;
+    }
     std::string messages;
     grammar::Parsed commands = parse_stdin_command(trimmed, messages);
     std::fputs(messages.c_str(), stdout);
     if (commands) {
       std::fflush(stdout);
-      for (ViewerCmd& command : *commands) queue->post(std::move(command));
+      for (ViewerCmd& command : *commands) queue.post(std::move(command));
       continue;
     }
     if (is_quit_word(normalize_command_line(trimmed))) {
-      queue->post(cmd::Quit{});
-      return;
-    }
-    std::fputs(kStdinHelpText, stdout);
+      queue.post(cmd::Quit{});
+      return false;
+    }
+    // The help answers a typed line; in a file the place says more.
+    if (!input.from) std::fputs(kStdinHelpText, stdout);
     std::fflush(stdout);
-  }
+    if (input.from) complain(input, "Ignored a line that is not a command");
+  }
+}
+
+}  // namespace
+
+void stdin_reader_main(std::shared_ptr<CommandQueue> queue, int fd) {
+  CommandInput input{Lookahead(fd), "", nullptr};
+  run_lines(input, *queue);
 }
 
 void spawn_stdin_reader(std::shared_ptr<CommandQueue> queue, int fd) {
